The home showcase can only hold a state on screen until something else captures the window and terminates it. Whoever runs it needs a separate screenshot tool and has to watch for READY and then stop the process. It also accepts any text as a state name, so a typo is not rejected. Add a `--save FILE` option that writes the window as a PNG and then ends, with a failing status when that does not work, and a `--size WIDTHxHEIGHT` option for the window. Reject an unknown state or unusable option value before the local stack starts. Runs with a known state and no options must behave as today.

The showcase does the difficult part of a screenshot already: it starts the real window against the local stack and prints READY only when the requested state is on screen. It then enters `app.exec()` and stays there. Everything after that is left to the caller, which has to read standard output, capture the window with another program and terminate the process. The process that knows exactly when the picture is right is the one that cannot take it.

The argument handling is the second gap. `main` takes `argv[1]` as `mode` and uses it without comparing it to the five names in the header comment. With `nodeshet`, `mode` is simply `nodeshet`, the stack starts, and `run` is called with a name it has no branch for. `run` probably returns 0 in that case, so READY would appear over the plain disconnected home. That is already misleading for a person, and worse once the program writes a file under a name such as `nodesheet.png`.

I want the picture to come from the window itself. `QQuickWindow::grabWindow()` renders the scene and returns a `QImage`, and `g_window` is already at hand. The helpers in this file find the sheets by walking `g_window->contentItem()`, so the sheets belong to the same scene and the grab includes them. Capturing the screen through `QScreen` would depend on window position and on whatever else is on the display, so I rule it out.

`--save` takes a file and the format is always PNG, whatever the suffix. If Qt guessed the format from the name, a path without a suffix would fail only after the stack, the sign-in and the state had all been waited for. I use `QImageWriter` rather than `QImage::save` because its `errorString()` gives a reason that I can print, while `save` only returns false.

For the command line I use `QCommandLineParser`, which comes with the Qt core library. The state stays a positional argument with `disconnected` as its default, so a call such as `connected` alone means what it means today. Further positional arguments are ignored today, and I leave that alone. I call `parse()` rather than `process()`, because `process()` ends the program by itself with status 1, and `main` already returns 1 when `startUi` fails. A bad command line gets its own status, 8.

The checks run before `LocalStack` is constructed, because a wrong argument should not cost a stack start. For `--save`, I refuse a value with no file name, an existing directory, and a path whose parent directory does not exist. The empty value matters most: the options use an empty path to mean "stay up", so accepting `--save ""` would leave an unattended run waiting forever. I also make the path absolute at that point, so it no longer depends on the working directory later on.

For `--size`, the text is split at `x` and both halves must be integers. `420x700` gives `QSize(420, 700)`. `420` has only one part and is refused, and `0x700` parses but is refused because `QSize::isEmpty()` is true when either dimension is zero or negative. The numbers are device-independent pixels, so on a scaled display the PNG has correspondingly more pixels than the option names.

The resize belongs right after `g_window` is set, before the wait for the home view, so that the state is reached in the final layout and the existing waits cover it. `resize()` on a shown window is only a request to the windowing system, and `size()` may change later. I therefore wait with the existing `waitFor` until the two agree and return 9 if they never do. A picture at some other size than the one asked for would be a silent error.

Ending by itself raises a question that a run waiting to be terminated does not have. In the `connected` state the tunnel is up when the picture is taken, and returning from `main` destroys the engine and then the stack that the tunnel talks to. `AppModel` offers `bringDown()`, which waits for any toggle and disconnects, so I call it first. `stopTunnelCore()` would also stop the core, but it skips the disconnect sequence, and here there is time for the orderly one.

I call `bringDown()` only when `status()` says the tunnel is up. In the `notice` state the connect button has been clicked and the question is still open. If a toggle were pending behind that sheet, waiting for it would not end until `awaitTask` hit its limit. `awaitTask` reports that limit by throwing, so the helper catches the exception and turns it into a message and a false result, instead of letting it escape `main`.

The outcomes stay distinguishable. A picture that could not be written gives 10, and a tunnel that did not go down gives 11, even though the file then exists, because the run did not end cleanly. The tunnel is taken down whether or not the save worked. On success the program prints `SAVED` with the absolute path and returns 0. It does not print READY in this mode, since READY promises a window that stays up.

As a whole example, take `--save home.png --size 420x700 connected`. Under the present lines `argv[1]` is `--save`, so that text becomes the mode and the other arguments are ignored. Under the new lines the mode is `connected`, the window is brought to 420 by 700, the state is reached, the PNG is written, the tunnel goes down and the status is 0. With `nodeshet`, the new lines print the five valid names to standard error and return 8 without starting anything.

Without options, a known state follows the same route as now: no resize, no grab, then READY, the flush and `app.exec()`. The header comment says that the program stays up until it is terminated, which is no longer the whole truth, so it has to describe both options. The script that takes the home screenshots can keep its present way of working, though I should check that it passes only the documented state names.

A check of this should pin down four things. An unknown state returns 8 and prints neither READY nor SAVED. `--save` with a missing directory returns 8. `--save` with `--size 420x700` yields a readable PNG whose size is 420 by 700 times the device pixel ratio. A saved `connected` run ends with 0 and leaves the tunnel port closed. The plain `disconnected` run should still print READY and keep running.

@@ -2,7 +2,9 @@
 // into one of a few home states for screenshots under Xvfb (see take_home_screenshots.sh):
 // "disconnected", "notice", "connected", "nodesheet", "modesheet". Prints READY only once the
 // state is really on screen (the status label, the sheet, the flags), and stays up until it is
-// terminated. Needs the fixed tunnel ports: run it in a private network namespace.
+// terminated. With --save FILE it writes the window to that file as PNG instead, prints SAVED
+// and the path, and ends. --size WIDTHxHEIGHT gives the window that size before the state is
+// brought up. Needs the fixed tunnel ports: run it in a private network namespace.
 #include "backend/shared_preferences_util.h"
 #include "e2e/stack_session.h"
 #include "screens/home_fixture.h"
@@ -12,6 +14,11 @@
 #include "tunnel/plain_fetch.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -20,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QelPlugin)
 
@@ -73,6 +81,101 @@
         return true;
     };
     return all(under) && flags > 0;
+}
+
+struct ShowcaseOptions
+{
+    QString mode;
+    QString picture; // absolute path; empty: stay up until terminated
+    std::optional<QSize> size;
+};
+
+// "WIDTHxHEIGHT" in device-independent pixels; none for any other text.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The state and the options asked for; none, with the problem printed, when they cannot be met.
+std::optional<ShowcaseOptions> readCommandLine(const QStringList &arguments)
+{
+    const QStringList modes{QStringLiteral("disconnected"), QStringLiteral("notice"),
+                            QStringLiteral("connected"), QStringLiteral("nodesheet"),
+                            QStringLiteral("modesheet")};
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Write a PNG and end."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The window's size."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(save);
+    parser.addOption(size);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "showcase: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    ShowcaseOptions options;
+    options.mode = parser.positionalArguments().value(0, modes.first());
+    if (!modes.contains(options.mode)) {
+        std::fprintf(stderr, "showcase: unknown state '%s' (one of: %s)\n", qPrintable(options.mode),
+                     qPrintable(modes.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    if (parser.isSet(save)) {
+        const QFileInfo file(parser.value(save));
+        if (file.fileName().isEmpty() || file.isDir() || !file.absoluteDir().exists()) {
+            std::fprintf(stderr, "showcase: cannot save to '%s'\n", qPrintable(parser.value(save)));
+            return std::nullopt;
+        }
+        options.picture = file.absoluteFilePath();
+    }
+    if (parser.isSet(size)) {
+        options.size = sizeFrom(parser.value(size));
+        if (!options.size) {
+            std::fprintf(stderr, "showcase: bad size '%s'\n", qPrintable(parser.value(size)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Writes what the window shows now as PNG, whatever the file's suffix.
+bool savePicture(const QString &path)
+{
+    const QImage picture = g_window->grabWindow();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "showcase: the window gave no picture\n");
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "showcase: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Disconnects a tunnel that is up, so that it ends before the stack it talks to.
+bool takeTunnelDown()
+{
+    AppModel *tunnel = SharedModels::instance().appModel;
+    if (!tunnel || !tunnel->status())
+        return true;
+    try {
+        if (awaitTask(tunnel->bringDown()))
+            return true;
+    } catch (const std::exception &) {
+    }
+    std::fprintf(stderr, "showcase: the tunnel did not go down\n");
+    return false;
 }
 
 int run(const QString &mode)
@@ -145,7 +248,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("disconnected");
+    const std::optional<ShowcaseOptions> options = readCommandLine(app.arguments());
+    if (!options)
+        return 8;
     LocalStack stack;
     QString error;
     if (!stack_session::begin(stack, false, &error) || !stack_session::signIn(&error)) {
@@ -158,6 +263,11 @@
     if (!startUi(engine))
         return 1;
     g_window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    if (options->size) {
+        g_window->resize(*options->size);
+        if (!waitFor("window of the asked size", [&options] { return g_window->size() == *options->size; }))
+            return 9;
+    }
 
     // The home route is up and the node row shows the node the list selected.
     if (!waitFor("home view with a node", [] {
@@ -167,8 +277,18 @@
         }))
         return 3;
     QTest::qWait(800); // the home route's push transition
-    if (const int failed = run(mode))
+    if (const int failed = run(options->mode))
         return failed;
+    if (!options->picture.isEmpty()) {
+        const bool saved = savePicture(options->picture);
+        const bool down = takeTunnelDown();
+        if (!saved)
+            return 10;
+        if (!down)
+            return 11;
+        std::printf("SAVED %s\n", qPrintable(options->picture));
+        return 0;
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     return app.exec();
